When a session log cannot be opened or read, the error text often misleads. A symbolic link is reported as too many levels of symbolic links, a directory or named pipe only as "not a regular file", and a missing or unsearchable folder above the log looks the same as a problem with the log itself. Please make the text say what stands at the path, or which folder is in the way. When a chunked read or a line search fails part-way, it should also give the byte position and the file size. Which files are accepted must not change.

The error text of a failed open is the only thing that tells a user why a log contributes nothing, because the readers pass it on into messages such as "Codex log read failed: %1". At present LogFile::open builds that text from the path and errnoText(errno), or from the path and the fixed words "not a regular file". Both are accurate in a narrow sense, but they leave out facts that the program could establish cheaply at the moment of failure.

The worst case is the symbolic link. The open call passes O_NOFOLLOW, so on Linux a link as the last component of the path fails with ELOOP. The strerror text for ELOOP is "Too many levels of symbolic links", which suggests a loop of links. In fact there may be one perfectly sound link, which this code declines to follow on purpose. A socket has a similar problem: opening it fails with ENXIO, whose text is "No such device or address", although the socket is plainly there.

The second weak spot is the S_ISREG check after fstat. A directory opens successfully with O_RDONLY, and a named pipe opens without blocking because of O_NONBLOCK, so both reach this check and get the same text. The st_mode that would tell them apart is already in st, and the message simply does not use it.

The third concerns folders. EACCES can mean that the log itself is unreadable or that some folder above it may not be searched, and ENOENT can mean that one log has gone or that a whole folder has. The remedy differs in each case, yet the text is only "Permission denied" or "No such file or directory" after the full path of the log.

For non-regular files I keep the words "not a regular file" and append the kind in parentheses, so anything that looks for that phrase still finds it. fileKindText maps the type bits of the mode to a name, and notRegularText falls back to the present wording when the type has no name. Both the fstat branch and the failed open use notRegularText, so a link, a socket, a directory and a pipe are all described in the same form.

For a failed open, openFailedText receives the errno value and looks further only for the codes where a look can add something. For ELOOP and ENXIO it calls lstat on the same encoded path. If that succeeds and the entry is not a regular file, the kind is the answer. If lstat fails, for instance because a folder component really is part of a link loop, or if a regular file has taken the place in the meantime, the original errno text stands. That fallback matters, because the second look happens after the failure and must not replace a true reason with a guess.

I considered calling lstat before the open to classify the path up front. That would cost an extra system call on every successful open, and the answer could be out of date by the time of the open. Looking only after a failure keeps the normal path as it is, and open with O_NOFOLLOW followed by fstat remains the sole judge of what is accepted. The extra calls only choose words.

For EACCES, unsearchableFolder starts at the log and moves up one folder at a time while lstat keeps failing with EACCES. The first folder it can reach is the one whose contents are closed to us. If lstat reaches the log itself, the log is what is refused, and no folder is named. For ENOENT, missingFolder moves up from the log for as long as the folders are absent and remembers the last absent one, so it names the topmost missing folder. If the folder directly above the log exists, it returns nothing and the text is the same as today.

Two example inputs show the difference. Take /home/u/.codex/sessions/a.jsonl as a symbolic link to a regular file: today the text is the path followed by ": Too many levels of symbolic links", and with the change it is the path followed by ": not a regular file (symbolic link)". If instead /home/u/.codex does not exist, today the text ends in "No such file or directory"; with the change it ends in "No such file or directory (folder /home/u/.codex is missing)", because both sessions and .codex are absent while /home/u is present.

Read failures are the remaining part. readJsonlFile and seekToNextLineStart both combine the path with the text from readAt, which does not say how far the read had come. A failing disk block and a file system that went away at once look the same. I add the offset at which the failed read started and the size seen at open. With kJsonlChunkBytes at 1048576, a 3000000-byte log whose second chunk fails after a first chunk ending at a newline gives "Input/output error (reading from byte 1048576 of 3000000)" instead of just "Input/output error". The wording is "reading from" because the bad byte may lie anywhere in the requested range.

I put the position into these two functions rather than into LogFile::readAt. The JSON stream reader and the Claude cache file reader also call readAt and take its error text, and they may well add their own context to it. Leaving readAt alone means their read errors stay as they are, while the two functions that already attach the path also attach the position.

Cost needs a thought in one place. readWholeRegularFile passes a null error pointer precisely because wording a reason is wasted when the file is usually absent. The new wording runs only inside the existing if (error) guard, so that route performs no extra lstat calls. The comment there gives the cost as the justification, and I extend it to mention the folders that the wording now looks at. On the other routes a failure costs at most one lstat per path component or so, which is negligible for something that happens once per failed open.

A few limits are deliberate. When the walk reaches a path with no folder left to cut, or only the root, it stops, and the plain errno text remains unless a missing folder was already found on the way up. A folder that is itself a dangling link is present as far as lstat is concerned, so it is not called missing. Folder names pass through QFile::decodeName, the counterpart of the encodeName that produced the native path. The multi-argument form of arg is kept for whole messages, so a percent sign in a path is not taken for a placeholder.

Tests should pin the text for a symbolic link, a directory and a named pipe, each of which a temporary directory can provide, and check that each still yields a file that is not open. A missing log in an existing folder should keep its exact present text, and a log two absent folders deep should name the upper one. The unsearchable folder needs a chmod and must be skipped when the tests run as root, since root is not refused there. The read position is hard to provoke with an ordinary file, so I would rely on reading that code rather than build a fault injector for it.

@@ -105,6 +105,97 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The name of a file type other than a regular file, for an error text; empty for any other mode.
+QString fileKindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QString();
+    }
+}
+
+// The error text for a `path` that holds something other than a regular file.
+QString notRegularText(const QString& path, mode_t mode) {
+    const QString kind = fileKindText(mode);
+    if (kind.isEmpty()) {
+        return QStringLiteral("%1: not a regular file").arg(path);
+    }
+    return QStringLiteral("%1: not a regular file (%2)").arg(path, kind);
+}
+
+// Shortens `native` to the folder that holds it; false (and unchanged) when it names no folder
+// above it, or only the root.
+bool cutToFolder(QByteArray& native) {
+    const auto slash = native.lastIndexOf('/');
+    if (slash <= 0) {
+        return false;
+    }
+    native.truncate(slash);
+    return true;
+}
+
+// The folder above `native` that may not be searched: the nearest one that lstat still reaches.
+// Empty when lstat reaches `native` itself (then the file is what is refused) or cannot tell.
+QByteArray unsearchableFolder(const QByteArray& native) {
+    QByteArray reached = native;
+    struct stat st {};
+    while (::lstat(reached.constData(), &st) != 0) {
+        if (errno != EACCES || !cutToFolder(reached)) {
+            return QByteArray();
+        }
+    }
+    return reached.size() < native.size() ? reached : QByteArray();
+}
+
+// The topmost folder above `native` that does not exist; empty when the one holding it does.
+QByteArray missingFolder(const QByteArray& native) {
+    QByteArray missing;
+    QByteArray folder = native;
+    struct stat st {};
+    while (cutToFolder(folder)) {
+        if (::lstat(folder.constData(), &st) == 0 || errno != ENOENT) {
+            break;
+        }
+        missing = folder;
+    }
+    return missing;
+}
+
+// The error text for an open of `path` (`native` as encoded) that failed with `code`. The path is
+// looked at again only to word the reason; when that tells nothing more, the text of `code` stands.
+QString openFailedText(const QString& path, const QByteArray& native, int code) {
+    QString reason = errnoText(code);
+    if (code == ELOOP || code == ENXIO) {
+        // O_NOFOLLOW refuses a symbolic link with ELOOP; a socket cannot be opened (ENXIO).
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return notRegularText(path, st.st_mode);
+        }
+    } else if (code == EACCES) {
+        const QByteArray folder = unsearchableFolder(native);
+        if (!folder.isEmpty()) {
+            reason += QStringLiteral(" (folder %1 cannot be searched)").arg(QFile::decodeName(folder));
+        }
+    } else if (code == ENOENT) {
+        const QByteArray folder = missingFolder(native);
+        if (!folder.isEmpty()) {
+            reason += QStringLiteral(" (folder %1 is missing)").arg(QFile::decodeName(folder));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 LogFileInfo infoFromStat(const struct stat& st) {
     LogFileInfo info;
     info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -114,6 +205,13 @@
     return info;
 }
 
+// The error text for a read of `path` at `offset` that failed with `error`; `size` is the file's
+// size at open. The byte that could not be read may lie anywhere in the range asked for.
+QString readFailedText(const QString& path, const QString& error, std::uint64_t offset, std::uint64_t size) {
+    return QStringLiteral("%1: %2 (reading from byte %3 of %4)")
+        .arg(path, error, QString::number(offset), QString::number(size));
+}
+
 } // namespace
 
 std::optional<LogFileInfo> statRegularLogFile(const QString& path) {
@@ -159,7 +257,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error) {
-            *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+            *error = openFailedText(path, native, errno);
         }
         return file;
     }
@@ -175,7 +273,7 @@
     if (!S_ISREG(st.st_mode)) {
         closeLogHandle(fd);
         if (error) {
-            *error = QStringLiteral("%1: not a regular file").arg(path);
+            *error = notRegularText(path, st.st_mode);
         }
         return file;
     }
@@ -220,7 +318,8 @@
 
 std::optional<std::string> readWholeRegularFile(const QString& path, std::uint64_t maxBytes) {
     // No error text is made: the callers only need to know that there is no file (the price file
-    // is usually absent, and wording the reason costs more than looking for the file).
+    // is usually absent, and wording the reason, which may look at the folders above it, costs
+    // more than looking for the file).
     LogFile file = LogFile::open(path, nullptr);
     if (!file.isOpen() || file.infoAtOpen().size > maxBytes) {
         return std::nullopt;
@@ -266,7 +365,7 @@
         const long long n = file.readAt(outcome.endOffset, buffer.data(), want, &error);
         if (n < 0) {
             outcome.status = JsonlReadOutcome::Status::failed;
-            outcome.error = QStringLiteral("%1: %2").arg(path, error);
+            outcome.error = readFailedText(path, error, outcome.endOffset, file.infoAtOpen().size);
             break;
         }
         if (n == 0) {
@@ -325,7 +424,7 @@
         const long long n = file.readAt(offset, buffer.data(), kJsonlChunkBytes, &error);
         if (n < 0) {
             result.ok = false;
-            result.error = QStringLiteral("%1: %2").arg(path, error);
+            result.error = readFailedText(path, error, offset, file.infoAtOpen().size);
             return result;
         }
         if (n == 0) {
